The journal tests mostly cover tidy cases: one damaged block, journals that are flushed or closed, one header with everything wrong. A recording left by a crash is less kind. Please also cover samples reaching the disk while a journal is still running, several damaged blocks and a damaged last block, a flipped bit in any header byte, a missing file, and each range-checked start or interval on its own. Check too that journals kept aside never replace one another, that a journal with a gap can be recovered and continued, and that nothing is touched without a user interface.

The journal exists for the moment when the program does not end properly, so its tests should spend most of their effort on what is found afterwards. The present helper `WriteJournal` flushes after every `block` samples, and the journal is closed before its bytes are read. The damage loop flips bits only in the second block of ten samples. Both are good checks, but they describe an orderly file with a single wound.

The largest gap is the writer thread. `RecordingJournal` promises that queued samples are written and synced at least every `kSyncIntervalMs`, which is 500 ms, without anyone calling `Flush`. If that thread stopped writing, `WriteJournal` would still produce a complete file, because it flushes and closes. I therefore want a test that appends 20 samples, calls neither `Flush` nor `Close`, and polls the file until the samples are there. The poll gives up after five seconds, so a slow machine has ample margin and a broken writer still fails the check.

The same test can then append ten more samples, call `Flush` and load the file at once, with no wait. That separates the two promises: the writer delivers eventually, and `Flush` delivers before it returns. It is also the natural place to pin that `Append` does nothing while the journal is inactive. I append one sample before the first `Start` and one after `Close`, then start a second journal with the same object and expect it to be empty. In the continued-recording test I do the same after the refused `Start`, where a stray sample would appear ahead of the appended samples in the next file.

For damaged blocks, the interesting question is how the losses combine. With 60 samples in six blocks, damage to the blocks at positions 1 and 3, counted from 0, should load as gaps `10+10 30+10` with all 60 samples present and the lost ones set to `kNoData`. Damage to positions 1 and 2 should give the single gap `10+20`, because the samples between two intact blocks become the missing ones. The present loop flips bits in position 1 only, so it would not notice a reader that recovers once and then gives up.

The last block behaves differently, because no intact block follows it from which the reader could tell how many samples are gone. Damage at position 5 of those six blocks should give 50 samples and `tail 96`, since a block is 16 bytes plus ten samples of 8 bytes. Damage at positions 2, 4 and 5 should give 40 samples, the gap `20+10` and `tail 192`. The existing cut loop already produces tails, but only from files that end early, not from a full-length block that fails its checksum.

To write these rows without repeating offset arithmetic, I introduce one helper that flips a bit in the named blocks and another that builds the expected samples. The second takes the interval of the sample just before the block, which is the rule the present code spells out with `samples[9].interval`. For two blocks in a row the rule carries forward correctly, because the first block has already been filled when the second is handled. The existing check uses the same helper, so its expectation stays identical and the rule is written down once.

The block size moves from the test body to namespace scope, since several tests need it. In its old place I assert that the file is exactly the header plus four blocks. If a block were ever split differently, the test would then say so directly instead of failing at a long series of cuts.

`Summary` is the right place for one general check. It already walks over `j.gaps`, so it can add up the counts and compare them with `GapSamples()`, and compare `tornTail` with `tailBytes > 0`. Every journal read through `Load` then verifies both, and no expected string has to change. Adding the values to the summary line instead would force edits to many expectations and tell the reader nothing new.

The header checks need two additions. The present table changes the interval byte under the checksum, and I want each of the 64 bytes to have its turn, including the four that hold the checksum itself. `HeaderCrc` covers the first 60 bytes, so a flipped bit anywhere must lead to a refusal. I assert only the refusal there, because the version bytes may reasonably yield another error than the rest. A path with no file gets its own check for `JournalError::Missing`, which the table cannot express because it writes a file for every row.

The hostile header has a start in the year 71000, an interval of -1 and unit 77 all at once, so it cannot show whether one bad value spoils the good ones. Separate rows can. An interval of 1 or 863999 is within 0.1 s to 86399.9 s and must be taken as written, whereas 0 and 864000 must become 5, the interval of the samples, with the start unchanged. For the start I choose dates two days outside the allowed years, so that the local time zone cannot move them back into range.

`KeepJournalAs` deserves a direct test because overwriting an older kept journal would destroy a recording silently. I keep three journals of different lengths under the same target and then compare the bytes behind every returned name. The first name must be the target itself. I do not spell out the later names, because the exact place of the counter is a detail, while the survival of each file is the promise. A target below a plain file cannot be created, so the function must return `path` and leave the journal whole.

At the recorder level I offer a journal of 30 samples whose middle block is damaged. Answering yes must load all 30, with ten missing ones in the middle, and continuing to 32 samples goes through `RecordUntil`, which compares the new journal with the recorder. For that comparison the serial number has to be 4711, so `WriteJournal` gets an optional header whose default keeps the existing calls as they are. After the recording is saved, the damaged file must still hold its original bytes. A second damaged journal is then refused by the user, and both files must exist, with the message naming the newer one.

The last case is a start without a user interface. `OfferRecoveredJournal` says that nothing is touched then, so I try it with an intact and with a damaged journal and compare the bytes. Afterwards the interface is restored, an intact journal is accepted, and `RemoveJournal` must delete the file although this recorder did not write it. This matters because a recovered journal that outlives its saved recording would be offered again.

I leave out lost links and a full disk. The first would need real seconds of silence from the simulator, and the second depends on the machine, so both would make the suite slower or less reliable. Everything chosen here rests on what the journal's interface states, and the only timed wait ends as soon as the writer has delivered. No production code has to change.

@@ -2,7 +2,10 @@
 #include "CaptureSimRig.h"
 #include "capture/JournalRecovery.h"
 
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <thread>
 
 namespace {
 
@@ -27,8 +30,13 @@
     std::ostringstream s;
     s << j.header.startTime << ' ' << j.header.intervalTicks << ' ' << j.header.fahrenheit << ' '
       << j.header.deviceSerial << " gaps";
-    for (const JournalGap& gap : j.gaps)
+    int64_t missing = 0;
+    for (const JournalGap& gap : j.gaps) {
         s << ' ' << gap.first << '+' << gap.count;
+        missing += gap.count;
+    }
+    // The figures derived from these agree with them in every journal read.
+    EXPECT_EQ(std::pair(j.GapSamples(), j.tornTail), std::pair(missing, j.tailBytes > 0));
     s << " tail " << j.tailBytes << " overflow " << j.overflow << (j.Damaged() ? " damaged" : "");
     return s.str();
 }
@@ -44,12 +52,34 @@
 constexpr JournalHeader kHeader{1733562000, 5, true, 123456789};
 const std::string kFound = "1733562000 5 1 123456789 gaps", kIntact = kFound + " tail 0 overflow 0";
 
+// The bytes of a journal's header and of a block of 10 samples.
+constexpr std::size_t kHeaderBytes = 64, kBlock = 16 + 10 * 8;
+
+// A journal in blocks of 10 samples with a bit flipped in the samples of the given blocks (from 0).
+std::string WithDamagedBlocks(std::string bytes, const std::vector<std::size_t>& blocks)
+{
+    for (const std::size_t block : blocks)
+        bytes.at(kHeaderBytes + block * kBlock + 16 + 3) ^= 0x10;
+    return bytes;
+}
+
+// The samples as they come back when those blocks (ascending, not the first) are lost between intact
+// ones: missing, at the interval before them.
+std::vector<CaptureSample> WithMissingBlocks(std::vector<CaptureSample> samples,
+                                             const std::vector<std::size_t>& blocks)
+{
+    for (const std::size_t block : blocks)
+        for (std::size_t i = block * 10; i < block * 10 + 10; ++i)
+            samples.at(i) = CaptureSample{kNoData, kNoData, samples.at(block * 10 - 1).interval};
+    return samples;
+}
+
 // A journal holding the samples, flushed into blocks of the given size.
 std::string WriteJournal(const std::string& path, const std::vector<CaptureSample>& samples,
-                         std::size_t block)
+                         std::size_t block, const JournalHeader& header = kHeader)
 {
     RecordingJournal journal;
-    EXPECT_TRUE(journal.Start(path, kHeader));
+    EXPECT_TRUE(journal.Start(path, header));
     for (std::size_t i = 0; i < samples.size(); ++i) {
         journal.Append(samples[i]);
         if (i % block == block - 1) journal.Flush();
@@ -78,6 +108,8 @@
     std::filesystem::create_directory(path + ".new");
     RecordingJournal again;
     EXPECT_FALSE(again.Start(path, kHeader, samples.data(), 4000));
+    EXPECT_FALSE(again.Active());
+    again.Append(samples[0]); // inactive: not kept for the journal that does start
     EXPECT_TRUE(std::filesystem::remove(path + ".new")); // only the folder in its way
     EXPECT_EQ(Load(path), std::tuple(kIntact, Rows(samples, 5000)));
     ASSERT_TRUE(again.Start(path, kHeader, samples.data(), 5000));
@@ -89,7 +121,7 @@
     EXPECT_EQ(Load(path), std::tuple(kIntact, Rows(all, 5010)));
     // The reader never returns more than the buffer holds, and says how many it left out.
     EXPECT_EQ(Load(path, 4100), std::tuple(kFound + " tail 0 overflow 910 damaged", Rows(all, 4100)));
-    again.Remove();
+    EXPECT_TRUE(again.Remove());
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
@@ -110,7 +142,7 @@
 {
     const auto samples = MakeSamples(40);
     const std::string whole = WriteJournal(path, samples, 10);
-    constexpr std::size_t kBlock = 16 + 10 * 8;
+    ASSERT_EQ(whole.size(), kHeaderBytes + 4 * kBlock);
     for (std::size_t cut = 64; cut <= whole.size(); ++cut) {
         WriteFileBytes(path, whole.substr(0, cut));
         const std::size_t blocks = (cut - 64) / kBlock, tail = cut - 64 - blocks * kBlock;
@@ -122,9 +154,7 @@
 
     // A flipped bit in the second block's magic, index, count, checksum or samples: its samples
     // come back missing, at the interval before them, and the blocks after it are kept.
-    auto gapped = samples;
-    for (std::size_t i = 10; i < 20; ++i)
-        gapped[i] = CaptureSample{kNoData, kNoData, samples[9].interval};
+    const auto gapped = WithMissingBlocks(samples, {1});
     for (std::size_t offset : {1, 5, 9, 13, 16 + 3, 16 + 10 * 8 - 1}) {
         std::string damaged = whole;
         damaged[64 + kBlock + offset] ^= 0x10;
@@ -150,6 +180,17 @@
             << name;
     }
 
+    // A flipped bit in any byte of the header, those of its checksum included.
+    for (std::size_t at = 0; at < header.size(); ++at) {
+        std::string damaged = header;
+        damaged[at] ^= 0x01;
+        WriteFileBytes(dir.File("bad.rmj"), damaged);
+        EXPECT_FALSE(LoadJournal(dir.File("bad.rmj")).has_value()) << at;
+    }
+    JournalError error = JournalError::None;
+    EXPECT_EQ((std::pair{LoadJournal(dir.File("none.rmj"), kMaxSamples, &error).has_value(), error}),
+              std::pair(false, JournalError::Missing));
+
     // Intact but out of range (a start in the year 71000, an interval of -0.1 s, unit 77): the
     // samples are kept, the values are not taken, and the journal counts as damaged.
     RecordingJournal hostile;
@@ -164,6 +205,104 @@
     repaired.header.startTime = 0; // and the first sample's interval
     EXPECT_EQ(std::tuple(repaired.headerRepaired, Summary(repaired), Rows(repaired.samples, 9)),
               std::tuple(true, "0 5 0 1 gaps tail 0 overflow 0 damaged", Rows(samples, 3)));
+}
+
+TEST_F(JournalFile, SeveralDamagedBlocksBecomeGapsAndDamagedBlocksAtTheEndATail)
+{
+    const auto samples = MakeSamples(60);
+    const std::string whole = WriteJournal(path, samples, 10);
+    ASSERT_EQ(whole.size(), kHeaderBytes + 6 * kBlock);
+    // The damaged blocks, how many samples come back, the gaps and the tail.
+    const std::tuple<const char*, std::vector<std::size_t>, std::size_t, std::string> rows[] = {
+        {"two apart", {1, 3}, 60, " 10+10 30+10 tail 0"},
+        {"two in a row", {1, 2}, 60, " 10+20 tail 0"},
+        {"the last", {5}, 50, " tail 96"},
+        {"one inside and the last two", {2, 4, 5}, 40, " 20+10 tail 192"},
+    };
+    for (const auto& [name, blocks, count, found] : rows) {
+        WriteFileBytes(path, WithDamagedBlocks(whole, blocks));
+        EXPECT_EQ(Load(path), std::tuple(kFound + found + " overflow 0 damaged",
+                                         Rows(WithMissingBlocks(samples, blocks), count)))
+            << name;
+    }
+}
+
+TEST_F(JournalFile, AHeaderValueOutOfRangeIsReplacedAloneAndTheLimitsOfTheIntervalAreTaken)
+{
+    const auto samples = MakeSamples(3); // at interval 5
+    constexpr int64_t kDay = 86400, kYear2000 = 946684800, kYear2100 = 4102444800; // UTC
+    // The start and the interval written, and whether each is taken as it is.
+    const std::tuple<const char*, int64_t, int32_t, bool, bool> rows[] = {
+        {"shortest interval", kHeader.startTime, 1, true, true},
+        {"longest interval", kHeader.startTime, 863999, true, true},
+        {"no interval", kHeader.startTime, 0, true, false},
+        {"interval of a day", kHeader.startTime, 864000, true, false},
+        {"start in 1999", kYear2000 - 2 * kDay, 7, false, true},
+        {"start in 2100", kYear2100 + 2 * kDay, 7, false, true},
+    };
+    for (const auto& [name, start, interval, startTaken, intervalTaken] : rows) {
+        SCOPED_TRACE(name);
+        WriteJournal(path, samples, 10, JournalHeader{start, interval, true, 7});
+        const JournalContents read = LoadJournal(path).value();
+        const bool repaired = !startTaken || !intervalTaken;
+        EXPECT_EQ(std::tuple(read.headerRepaired, read.Damaged(), read.header.intervalTicks,
+                             read.header.fahrenheit, read.header.deviceSerial),
+                  std::tuple(repaired, repaired, intervalTaken ? interval : 5, true, 7u));
+        const int64_t expected = startTaken ? start : int64_t(std::time(nullptr)); // the file's time
+        EXPECT_LT(std::abs(read.header.startTime - expected), startTaken ? 1 : 3600);
+        EXPECT_EQ(Rows(read.samples, 9), Rows(samples, 3));
+    }
+}
+
+// A crash leaves what is on the disk by then: nobody flushes or closes the journal.
+TEST_F(JournalFile, ARunningJournalReachesTheDiskByItselfAndAtOnceWhenFlushed)
+{
+    const auto samples = MakeSamples(30);
+    RecordingJournal journal;
+    journal.Append(samples[29]); // not started yet: goes nowhere
+    ASSERT_TRUE(journal.Start(path, kHeader));
+    EXPECT_EQ(std::pair(journal.Active(), journal.Path()), std::pair(true, path));
+    EXPECT_EQ(Load(path), std::tuple(kIntact, Rows(samples, 0)));
+
+    for (std::size_t i = 0; i < 20; ++i)
+        journal.Append(samples[i]);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::get<1>(Load(path)).size() < 20 && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(Load(path), std::tuple(kIntact, Rows(samples, 20)));
+
+    for (std::size_t i = 20; i < 30; ++i)
+        journal.Append(samples[i]);
+    journal.Flush();
+    EXPECT_EQ(Load(path), std::tuple(kIntact, Rows(samples, 30)));
+    EXPECT_FALSE(journal.Failed());
+
+    journal.Close();
+    journal.Append(samples[0]); // closed: neither in this journal nor in the next one
+    ASSERT_TRUE(journal.Start(dir.File("next.rmj"), kHeader));
+    journal.Close();
+    EXPECT_EQ(Load(dir.File("next.rmj")), std::tuple(kIntact, Rows(samples, 0)));
+    EXPECT_EQ(Load(path), std::tuple(kIntact, Rows(samples, 30)));
+}
+
+TEST_F(JournalFile, AKeptJournalReplacesNoOtherAndStaysWhereItIsWhenItCannotBeMoved)
+{
+    const std::string target = DamagedJournalName(dir.File("saved.csv"));
+    EXPECT_EQ(target, dir.File("saved-damaged-journal.rmj"));
+    std::vector<std::pair<std::string, std::string>> kept; // where each went, and its bytes
+    for (int count = 1; count <= 3; ++count) {
+        const std::string bytes = WriteJournal(path, MakeSamples(count), 10);
+        kept.emplace_back(KeepJournalAs(path, target), bytes);
+        EXPECT_FALSE(std::filesystem::exists(path)) << count;
+    }
+    EXPECT_EQ(kept[0].first, target);
+    for (const auto& [name, bytes] : kept)
+        EXPECT_EQ(ReadFileBytes(name), bytes) << name;
+
+    WriteFileBytes(dir.File("plain"), "not a folder");
+    const std::string bytes = WriteJournal(path, MakeSamples(4), 10);
+    EXPECT_EQ(KeepJournalAs(path, dir.File("plain/kept.rmj")), path);
+    EXPECT_EQ(ReadFileBytes(path), bytes);
 }
 
 TEST(JournalPath, DefaultFollowsTheStateFolderAndKeepsInstallationsApart)
@@ -310,4 +449,54 @@
               std::tuple(5, CaptureRecorder::StopResult::Stopped, std::vector<std::string>{}));
 }
 
+TEST_F(CaptureJournalTest, ADamagedBlockComesBackAsAGapThatGoesOnAndEachDamagedJournalIsKept)
+{
+    const std::string path = app.journalPath, damagedAs = DamagedJournalName(path);
+    const auto samples = MakeSamples(30);
+    const std::string whole = WriteJournal(path, samples, 10, Recovered().header);
+    const std::string damaged = WithDamagedBlocks(whole, {1}), torn = whole + "RBLK\x06";
+    WriteFileBytes(path, damaged);
+    ui.boxes.clear(), ui.answers = {MsgAnswer::Yes};
+    ASSERT_TRUE(OfferRecoveredJournal(app, *recorder));
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_NE(ui.boxes[0].text.find(damagedAs), std::string::npos) << ui.boxes[0].text;
+    EXPECT_EQ(SampleRows(recorder->Samples(), std::size_t(recorder->SampleCount())),
+              Rows(WithMissingBlocks(samples, {1}), 30));
+    RecordUntil(32); // the new journal holds the gap too
+    recorder->RecordingSaved();
+    EXPECT_EQ(std::pair(fs::exists(path), ReadFileBytes(damagedAs)), std::pair(false, damaged));
+
+    // Another damaged journal while the first is still there: both are kept, the message names the new one.
+    WriteFileBytes(path, torn);
+    recorder = std::make_unique<CaptureRecorder>(app);
+    ui.boxes.clear(), ui.answers = {MsgAnswer::No};
+    EXPECT_FALSE(OfferRecoveredJournal(app, *recorder));
+    std::map<std::string, std::string> kept; // file name and bytes
+    for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path()))
+        kept[entry.path().filename().string()] = ReadFileBytes(entry.path().string());
+    const std::string first = fs::path(damagedAs).filename().string();
+    EXPECT_EQ(kept[first], damaged);
+    kept.erase(first);
+    ASSERT_EQ(std::pair(kept.size(), ui.boxes.size()), std::pair(std::size_t{1}, std::size_t{1}));
+    EXPECT_EQ(kept.begin()->second, torn);
+    EXPECT_NE(ui.boxes[0].text.find(kept.begin()->first), std::string::npos) << ui.boxes[0].text;
+}
+
+TEST_F(CaptureJournalTest, WithoutAUserInterfaceTheJournalWaitsForTheNextStart)
+{
+    const std::string whole = WriteJournal(app.journalPath, MakeSamples(30), 10, Recovered().header);
+    app.ui = nullptr;
+    for (const std::string& bytes : {WithDamagedBlocks(whole, {1}), whole}) {
+        WriteFileBytes(app.journalPath, bytes);
+        EXPECT_FALSE(OfferRecoveredJournal(app, *recorder));
+        EXPECT_EQ(ReadFileBytes(app.journalPath), bytes);
+    }
+    app.ui = &ui;
+    ui.answers = {MsgAnswer::Yes};
+    ASSERT_TRUE(OfferRecoveredJournal(app, *recorder));
+    EXPECT_EQ(recorder->SampleCount(), 30);
+    EXPECT_TRUE(recorder->RemoveJournal()); // recovered, not written by this recorder
+    EXPECT_FALSE(fs::exists(app.journalPath));
+}
+
 } // namespace
